The pool of jobs run ahead promises that jobs are begun in the order they were queued, but its tests do not cover that promise. A pool whose worker took the newest job first could go unnoticed, although the thread that queues jobs counts on the oldest being under way first. Please add a test that a worker with several jobs queued begins them in queue order. As with the wait and the giving up, show that the same check catches a pool that gets the order wrong. The opening comment should mention it too.

The comment at the top of these tests is a list of what they hold the pool to: results there when waited for, a wait that returns only once its job has ended, failures, giving up, no workers, signals. The order in which queued jobs begin is not on that list. The header of `RunAhead` does promise it: jobs are "begun in the order they were queued on a fixed set of worker threads". So there is a documented property that the list of tested properties leaves out.

The property matters because of what the pool is for. Jobs run ahead of the thread that takes their results, and that thread probably wants the results roughly in the order it queued them. If a worker took the newest job first, every result could still be correct, yet the oldest job would still be unbegun when it is wanted. The waiting thread would then run it itself, and most of the benefit of running ahead would be lost. A check on results alone does not notice that.

The check that `EarlyWaitPool` fails cannot help here either. Its outcome is "the wait returned before the job ended" or an empty string, which concerns whether a job has ended and not which of several jobs began first. I need a check with several jobs queued at the same time and a record of the sequence in which they ran.

The first difficulty is making the queue really fill up. If I just push jobs at an idle worker, it may take each one as it arrives, and then even a wrong pool looks ordered. So I first push a job that reports it has begun and then blocks on a latch. Once it has begun, I queue eight more jobs and only then release the latch. At that moment the worker has all eight to choose from, so its choice is what gets tested, without any sleep or dependence on timing.

The second difficulty is the waiting thread. According to the header, `wait` runs a job on the calling thread when no worker has begun it. If I called `wait` straight after the release, this thread could take jobs out of turn and the record would show my waits instead of the worker's choice. For that reason the check blocks on a latch that each of the eight jobs counts down, and calls `wait` on the tickets only after all eight have run. Those waits then merely collect finished jobs.

I use exactly one worker. With one worker, the order of beginning and the order of recording are the same, because a job finishes before the next one begins. With three workers, two jobs could begin in the right order and still append to the record in the reverse order, so a correct pool could fail. One worker also means the vector needs no mutex: only that worker writes to it, and this thread reads it after the latch, which gives the necessary synchronisation.

The head comment says that the wait and the giving up are also checked on broken twins, and the new check should meet the same standard. I add `NewestFirstPool`, which keeps the pushed functions in its own vector and pushes to the inner `RunAhead` a small job that takes the last element of that vector and runs it. The alternative is to write a separate worker loop for the twin, but that is more code and would differ from the real pool in more than the one fault. The mutex is released before the job runs, so a blocked job does not prevent further pushes.

For `RunAhead` the recorded order should be 0, 1, 2 and so on up to 7, and the check returns an empty string. For `NewestFirstPool` the blocking job is alone in the vector when the worker takes it, so it runs first there as well. After the release the record is 7, 6, 5 down to 0, and the check returns "job 7 began in place of job 0". Today nothing in the head comment's list would tell these two pools apart by their order.

Lifetimes need some care. The record and the latches are declared before the pool, so they outlive it even if the function is left early by an exception. In the twin, `jobs_` is the last member and is therefore destroyed first, while the mutex and the vector that its jobs use still exist.

The new test expects an empty string from the real pool and a non-empty one from the twin, which is the form the neighbouring `AWaitReturnsOnceTheJobHasEnded` uses for `EarlyWaitPool`. I leave the exact message out of the expectation, because it exists to help whoever reads a failure. The head comment has to change as well, since its list and its sentence about the broken twins would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // waited for in any order, a wait returns only once its job has ended, a
 // failure comes back at its wait, a pool given up runs none of the jobs
 // not begun, no workers means the same jobs run on the waiting thread, and
-// workers never take a terminating signal. The wait and the giving up are
-// checked on broken twins too, which the same checks must catch.
+// workers begin jobs in the order they were queued and never take a
+// terminating signal. The order, the wait and the giving up are checked on
+// broken twins too, which the same checks must catch.
 #include "quilldex/run_ahead.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,35 @@
   void wait(RunAhead::Ticket) {}
 
  private:
+  RunAhead jobs_;
+};
+
+// Broken: of the jobs queued, the newest begins first.
+class NewestFirstPool {
+ public:
+  explicit NewestFirstPool(unsigned threads) : jobs_(threads) {}
+  RunAhead::Ticket push(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      queued_.push_back(std::move(job));
+    }
+    return jobs_.push([this] { run_newest(); });
+  }
+  void wait(RunAhead::Ticket t) { jobs_.wait(t); }
+
+ private:
+  void run_newest() {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mu_);
+      job = std::move(queued_.back());
+      queued_.pop_back();
+    }
+    job();
+  }
+
+  std::mutex mu_;
+  std::vector<std::function<void()>> queued_;
   RunAhead jobs_;
 };
 
@@ -132,6 +162,35 @@
   if (threads > 0) begun.get_future().wait();  // on a worker, not here
   jobs.wait(t);
   return ended ? "" : "the wait returned before the job ended";
+}
+
+// The one worker is held by a job while eight more are queued; let go, it
+// begins those in the order they were queued. None is waited for before
+// all have run, as a wait may run its job on this thread, out of turn.
+// What went wrong, or "".
+template <class Pool>
+std::string jobs_begin_in_the_order_queued() {
+  std::vector<std::size_t> order;  // the worker's until all have run
+  std::latch begun(1), release(1), all_ran(8);
+  Pool jobs(1);
+  std::vector<RunAhead::Ticket> tickets;
+  tickets.push_back(jobs.push([&] {
+    begun.count_down();
+    release.wait();
+  }));
+  begun.wait();
+  for (std::size_t i = 0; i < 8; ++i)
+    tickets.push_back(jobs.push([&, i] {
+      order.push_back(i);
+      all_ran.count_down();
+    }));
+  release.count_down();
+  all_ran.wait();
+  for (RunAhead::Ticket t : tickets) jobs.wait(t);
+  for (std::size_t i = 0; i < 8; ++i)
+    if (order[i] != i)
+      return "job " + std::to_string(order[i]) + " began in place of job " + std::to_string(i);
+  return "";
 }
 
 // A pool given up while every worker runs a job, and 1000 more are queued:
@@ -172,6 +231,11 @@
     EXPECT_EQ(wait_returns_once_the_job_ended<RunAhead>(threads), "");
   }
   EXPECT_NE(wait_returns_once_the_job_ended<EarlyWaitPool>(1), "");
+}
+
+TEST(RunAhead, AWorkerBeginsJobsInTheOrderQueued) {
+  EXPECT_EQ(jobs_begin_in_the_order_queued<RunAhead>(), "");
+  EXPECT_NE(jobs_begin_in_the_order_queued<NewestFirstPool>(), "");
 }
 
 TEST(RunAhead, GivenUpItRunsNothingNotBegun) {
